The two Context tests that compare threaded renders with a single-threaded reference take longer than they need to. Each renders its reference alone first, with one core busy and the rest idle, and only then starts the renders it compares against it. The reference is the slowest way to render the recipe, so it dominates the running time. On a machine with several cores, the reference should no longer hold up the other renders. Image sizes, filters, number of renders and the zero-difference checks must stay as they are, so that the tests still prove the same thing.

The cost of these tests lies in rendering the output of busyRecipe, which chains colour and neighbourhood filters precisely so that there is real work to split. Both thread tests need a reference made with maximumThreads set to 1, and a render limited to one thread gains nothing from further cores. Today each test calls render for that reference on the test's own thread and waits for the bitmap before it does anything else. During that wait one core works and the others have nothing to do from this test.

In ManyThreadsGiveTheSameBytesAsOne the statement for `one` completes before the statement for `many` begins. In OneContextServesSeveralThreadsAtOnce the statement for `expected` completes before the first std::thread is constructed. Nothing requires that order. The recipe is an immutable description, the reference has its own context, and the two results only meet at the comparison. The sequence is an accident of writing the statements one after another.

The platform's contract allows the overlap. Context promises that it keeps no state between renders and may be used from several threads at once, and Image's renderInto is documented as safe from several threads. The second test already relies on both promises, because its four threads render one recipe through one context. Running the reference at the same time asks for nothing that the program does not already claim.

I could make the tests faster by shrinking the photographs or shortening the filter chain, but that weakens them. The 1100 by 700 image is there to cover several tiles, and each filter in the chain is a place where a thread-dependent result could arise. Cutting the four concurrent renders to two would be a loss of the same sort. So I keep the amount of rendering exactly as it is and change only when the reference runs.

I also consider computing both references once in a suite-wide setup. That would let the two long renders overlap each other, but anyone running a single test by name would then pay for both references, including for the small tests that need neither. Rendering the reference in pieces on several single-threaded contexts is worse still, because the reference would no longer be one plain single-threaded render of the full extent. Each test starting its own reference keeps the tests independent.

For the mechanism I take std::async with std::launch::async rather than another std::thread with a result slot. The explicit policy matters: with the default policy the library may defer the call until get, and the reference could silently go back to running by itself. A future also carries the bitmap, so the second test no longer needs a vector of result slots, captured indices and a separate join loop. A small startRender function holds the std::async call, and startReference passes it a context with maximumThreads 1.

Lifetime deserves care, because the ASSERT macros return from the test early. A future obtained from std::async waits for its task in its destructor, so a failed assertion cannot leave a render running behind the test. The task also owns shared pointers to its context and its recipe, so it does not depend on the order in which the test's locals are destroyed. For the shared-context test, copying the pointer still gives all four tasks the same Context object, which is the property under test.

The gain can be estimated by counting pixels, as an idealised calculation and not a measurement. The second test's image has 600 × 500 = 300,000 pixels, and the four shared renders make 1,200,000 pixels of work. On eight cores with perfect splitting, the present order costs the time of 300,000 pixels on one core for the reference, then about 150,000 for the rest, so 450,000 in all. With the overlap, seven remaining cores need about 171,000 for the shared renders, which fits inside the reference's 300,000. The test then takes about two thirds of the time.

The first test gains less. Its image has 770,000 pixels, so today it costs 770,000 for the reference plus about 96,000 for the default context on eight cores. Afterwards it costs roughly the 770,000 alone, because the default render finishes while the reference is still going. The reference remains the lower bound in both tests. On a single core the total work is the same and the overlap saves nothing, which is acceptable.

The overlap could only harm the tests if it hid a fault. I do not expect that. If some state were shared between renders after all, a disturbed reference would most likely differ from the other bitmaps, and a difference of one byte still fails. The default render in the first test now competes with one extra thread, but its limit of one thread per core is unchanged. If the renderer draws on a common pool of threads, a render limited to its caller should take none of them, though that still has to be checked in its implementation.

Failure behaviour stays close to the present one. A render that answers with an error still ends the process through value, whichever thread reads it. An exception that escapes a render in the second test's worker threads terminates the process today, whereas a future rethrows it from get on the test's thread, where the test framework can report it. The second test also dereferences `expected` without checking it, so I assert that it is not null before the comparisons, as the first test does for both its bitmaps.

What the tests must go on pinning down is a largest difference of 0 between the single-threaded reference and the default context, and of 0 between the reference and each of the four bitmaps from the shared context. Those comparisons remain, with the same photographs and the same seed. I add no timing assertion, because elapsed time depends on the machine and its load and would make the suite unreliable. The opening comment should also say why the reference runs beside the others, so that nobody puts the calls back in sequence for tidiness.

@@ -4,9 +4,12 @@
  * areas outside an image render transparent, that render and createImage refuse the same bad
  * rectangles with the same error code, and that createImage carries scale and orientation.
  * busyRecipe chains colour and neighbourhood filters so the threaded renders have real work to
- * split.
+ * split. A single-threaded reference leaves all cores but one idle, so the tests that need one
+ * render it beside the renders it is compared with, not ahead of them.
  */
-#include <thread>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 using coreimage::Vector;
 
 namespace {
+
+// Starts rendering the recipe's whole extent on a thread of its own. The task shares ownership of
+// the context and the recipe, and the future waits for it when destroyed, so a test may return
+// early from a failed assertion.
+std::future<std::shared_ptr<graphics::Bitmap>> startRender(std::shared_ptr<const Context> context,
+                                                           std::shared_ptr<const Image> recipe)
+{
+    // Without the explicit policy the library could put the render off until get().
+    return std::async(std::launch::async, [context = std::move(context), recipe = std::move(recipe)] {
+        return context->render(*recipe, recipe->extent()).value();
+    });
+}
+
+// Starts the single-threaded render that the others must match, in a context of its own.
+std::future<std::shared_ptr<graphics::Bitmap>> startReference(std::shared_ptr<const Image> recipe)
+{
+    return startRender(Context::create({.maximumThreads = 1}), std::move(recipe));
+}
 
 // The adjustment chain and a few neighbourhood filters, over several tiles.
 std::shared_ptr<const Image> busyRecipe(std::shared_ptr<const Image> source)
@@ -39,9 +60,11 @@
 {
     const auto recipe = busyRecipe(Image::withBitmap(synthetic::photoLike(1100, 700)));
     // maximumThreads 1 gives the reference, and the default context may use more threads; a
-    // difference of even one byte fails.
-    const auto one = Context::create({.maximumThreads = 1})->render(*recipe, recipe->extent()).value();
+    // difference of even one byte fails. The default context renders on the cores that the
+    // reference leaves free.
+    auto reference = startReference(recipe);
     const auto many = Context::create()->render(*recipe, recipe->extent()).value();
+    const auto one = reference.get();
     ASSERT_NE(one, nullptr);
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(largestDifference(*one, *many), 0);
@@ -52,15 +75,15 @@
     const auto context = Context::create();
     const auto recipe = busyRecipe(Image::withBitmap(synthetic::photoLike(600, 500, {.seed = 7})));
     // The reference comes from a separate single-thread context, not from the shared one under
-    // test.
-    const auto expected = Context::create({.maximumThreads = 1})->render(*recipe, recipe->extent()).value();
-    std::vector<std::shared_ptr<graphics::Bitmap>> results(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = context->render(*recipe, recipe->extent()).value(); });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results) {
+    // test. It starts first and runs while the shared context serves its four threads.
+    auto reference = startReference(recipe);
+    std::vector<std::future<std::shared_ptr<graphics::Bitmap>>> renders;
+    for (int i = 0; i < 4; ++i)
+        renders.push_back(startRender(context, recipe));
+    const auto expected = reference.get();
+    ASSERT_NE(expected, nullptr);
+    for (auto& render : renders) {
+        const auto result = render.get();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(largestDifference(*result, *expected), 0);
     }
